Compute capability decides two things about a device: whether a lone device counts as usable, and whether it can run double precision. The device tests barely pin either. The report's zero-device case comes only from a machine without devices, and double precision is checked only at 1.2, where it is absent.

Please cover a lone device at capability 0.9, 1.0, 9.0 and 9999.9999, in the device count and at initialisation, and the report for one at 0.9. Also check capabilities 1.2, 1.3 and 2.0 after an explicit refresh. A shifted bound should then fail a test.

The library uses a device's compute capability for two separate decisions. `usableDeviceCount` is documented to treat a single device as no device when its capability reads below 1.0, or reads 9999.9999, which marks an emulation device. `deviceCapability` reports double precision when the code, 10 * major + minor, is greater than 12. Both rules are bounds, and a bound is only protected when a test looks at both sides of it.

The present checks do not do that. In the capability test, the device is set to 1.2, the code reads 12 and `doublePrecision` is false. That is the refusing side only: if the comparison became "greater than 13", 1.2 would still give false and this check would still pass, while a 1.3 device would lose its D and Z routines. In the report test, the "Found 0 supported GPU" text is reached by switching the emulator to `ZULI_EMU_MODE_NO_DEVICE`. There the runtime itself says that no device exists, so the capability rule plays no part in the answer.

For the first rule I want a test of its own, with a row per capability and the expected count. With 0.9 the count must be 0, and with 1.0 it must be 1, so those two rows enclose the lower bound. The 9999.9999 row checks the special value, and 9.0 is an ordinary modern device that guards against refusing too much. `zuliGetDeviceCount` still returns `zuliNoError` in every row, because finding no usable GPU is an answer and not a failure.

The count alone would leave out the consequence that matters most to a program, so each row also calls `zuliInitialize`. It is documented to return `zuliNoHardware` when there is no usable GPU, and I check `isInitialized` beside it so that a refused start also leaves the flag down. For 0.9 the row therefore expects count 0, `zuliNoHardware` and an uninitialised library; for 1.0 it expects count 1, `zuliNoError` and an initialised one. Each row ends with `zuliShutdown`, which does nothing after a refusal and otherwise lets the next row start from the same state.

Caching is the trap here. Capabilities are kept per device, and the counting code may probably consult that cache, so a row could be judged by the capability of the row before it. I call `clearDeviceCaches` after every change of capability in the new count test, and again before the extra report check. That check goes back to one device, gives it 0.9 and expects exactly the same text as the no-device mode. The report presumably takes its number from `usableDeviceCount`, since it speaks of supported GPUs.

For the second rule I extend the existing capability test instead of writing another one, because it already has device 0 at 1.2 and is about this cache. The added rows go 1.3, 2.0 and 1.2. With 1.3 the code is 13 and double precision is true, which is the missing side of the bound. With 2.0 the code is 20, so a minor version of 0 is covered too. Ending at 1.2 shows that the flag also goes back to false when the capability drops.

I use `refreshDeviceCapability` in those rows, not another `zuliInitialize`. Rereading at initialisation is already checked just above, and the explicit refresh is the other documented way to update the cache. Each row checks the code the refresh returns and then the code and the flag that `deviceCapability` gives, so a refresh that returned the new value without storing it would fail. The comment above the test says a changed capability appears only after `zuliInitialize` runs again; that is too narrow once the refresh is exercised, so it has to name both.

I set capabilities with `zuliEmuSetComputeCapability`, which the capability test already uses, so no new helper is needed. I keep the count rows to a single device because the documented rule is about a single device. The existing assertions all stay as they are, and the library itself does not change.

@@ -75,6 +75,28 @@
     EXPECT_EQ(zuliGetErrorInfo(), cudaErrorDevicesUnavailable);
 }
 
+// A single device counts only when its compute capability can belong to a real GPU: below 1.0, or
+// at 9999.9999 (an emulation device), it counts as none and the library refuses to initialise.
+TEST_F(Devices, SingleDeviceCountsOnlyWithAUsableCapability) {
+    struct Row {
+        int major, minor, count;
+    };
+    // 0.9 and 1.0 are the two sides of the lower bound.
+    const Row rows[] = {{0, 9, 0}, {9999, 9999, 0}, {1, 0, 1}, {9, 0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.major << "." << row.minor);
+        ASSERT_EQ(zuliEmuSetComputeCapability(0, row.major, row.minor), 0);
+        // Each row must be judged by its own capability, not by one cached for the row before.
+        zuli::clearDeviceCaches();
+        int count = -1;
+        EXPECT_EQ(zuliGetDeviceCount(&count), zuliNoError);
+        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(zuliInitialize(), row.count == 0 ? zuliNoHardware : zuliNoError);
+        EXPECT_EQ(zuli::isInitialized(), row.count != 0);
+        zuliShutdown();
+    }
+}
+
 TEST_F(Devices, InfoNamesTheDeviceAndItsMemory) {
     ASSERT_EQ(zuliEmuSetDeviceCount(3), 0);
     char buf[128];
@@ -170,13 +192,19 @@
                                         "\tClock: 1.41 GHz\n"
                                         "Totals for 2 devices:\n"
                                         "\tMemory: 96 GB\n");
+    // A lone device of capability 0.9 is not supported: it is neither counted nor described.
+    ASSERT_EQ(zuliEmuSetDeviceCount(1), 0);
+    ASSERT_EQ(zuliEmuSetComputeCapability(0, 0, 9), 0);
+    zuli::clearDeviceCaches();
+    EXPECT_EQ(zuli::deviceReport(), "Found 0 supported GPU\n");
     zuliEmuSetMode(ZULI_EMU_MODE_NO_DEVICE);
     EXPECT_EQ(zuli::deviceReport(), "Found 0 supported GPU\n");
 }
 
 // Capability is read at initialisation and cached: a changed compute capability appears only after
-// zuliInitialize runs again. Version 1.2 gives code 12 and no double precision. Indices outside
-// the device count throw cudaErrorInvalidDevice.
+// zuliInitialize runs again or refreshDeviceCapability is called. Version 1.2 gives code 12 and no
+// double precision; 1.3 is the first version that has it. Indices outside the device count throw
+// cudaErrorInvalidDevice.
 TEST_F(Devices, CapabilityCacheIsRefreshedByInitialisationAndRefusesBadIndices) {
     ASSERT_EQ(zuliInitialize(), zuliNoError);
     EXPECT_EQ(zuli::deviceCapability(0).code, 90);
@@ -185,6 +213,20 @@
     ASSERT_EQ(zuliInitialize(), zuliNoError);
     EXPECT_EQ(zuli::deviceCapability(0).code, 12);
     EXPECT_FALSE(zuli::deviceCapability(0).doublePrecision);
+    struct Row {
+        int major, minor, code;
+        bool doublePrecision;
+    };
+    // 1.2 and 1.3 are the two sides of the double-precision bound.
+    const Row rows[] = {{1, 3, 13, true}, {2, 0, 20, true}, {1, 2, 12, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_EQ(zuliEmuSetComputeCapability(0, row.major, row.minor), 0);
+        EXPECT_EQ(zuli::refreshDeviceCapability(0).code, row.code);
+        // The lookup gives what the refresh stored.
+        EXPECT_EQ(zuli::deviceCapability(0).code, row.code);
+        EXPECT_EQ(zuli::deviceCapability(0).doublePrecision, row.doublePrecision);
+    }
     for (int device : {-1, 16, 17}) {
         try {
             zuli::deviceCapability(device);
